An operator on the SSH command line cannot find out who else is logged in. The server knows each connection's address, user name and key, but no command shows them, which is awkward before restarting the agent or when a forgotten shell stays open.

Please add a `show ssh sessions` command for the process-wide server. For every logged-in connection it should give the user name, the peer address, how the login was made (password or key fingerprint), the time since login and the time since last use. It should offer text and JSON forms. Connections still logging in do not belong in it.

The data an operator wants already exists on `Connection`, but it is private to the thread that serves the connection. `fingerprint` is set in `AuthPubkey` once a key has been accepted, and `LoggedIn` sets `authenticated`. The time of the login is not recorded in either function. `GetSSHServerInstance` calls `registry::CreateCommands()` and then builds the server, so nothing there offers a command about the server itself.

The command therefore needs three things: a record of the login that other threads may read, a measure of recent use, and a registration. The registration belongs in `GetSSHServerInstance`, because that function creates the one process-wide server and the registry it feeds is process-wide too. Registering in the constructor would be wrong: `SSHServerDeps` hands over a `const` registry, and a test that builds its own server should not leave a command behind that points at a destroyed object. The process-wide server lives until the process ends, so a lambda holding its pointer stays valid.

The main care is threading. The command runs on the thread of whichever session typed it, while the strings it wants belong to other connections' threads. Reading `user` directly would be a data race, since the authentication callbacks assign it at each attempt. I keep a separate `login_user`, written only when a login succeeds, and let `conns_mu_` guard it together with `fingerprint` and `login_time`. That mutex already protects the list that the command has to walk, so one lock covers both the list and the records.

I considered using `login_state` to decide which connections to show, as it is atomic and has a `kLoggedIn` value. However, `LoggedIn` moves the state first and fills the record afterwards, so a reader could meet a connection in `kLoggedIn` with an empty user name. Making `login_time` an optional that is set under the lock removes that window: either the whole record is there, or the connection is skipped. This also keeps connections that are still logging in out of the list.

`LoggedIn` is the right place to write the record, since both password and key logins pass through it. The fingerprint has to arrive there too, otherwise a key login could be listed briefly as a password login. So `LoggedIn` takes the fingerprint as a parameter with an empty default, and `AuthPubkey` passes it in. The debug line after it still reads `c.fingerprint`, which is set by then, and the password path can go on calling `LoggedIn(c)`.

The header states that `conns_mu_` and the login guard's own lock are never held together. I keep that rule by closing the scope of the lock before `guard_.LoggedIn(c.address)` is called. The clock is read before the lock is taken, so no foreign call happens under it there.

For the time since last use I want one point that sees every kind of activity. The top of the loop in `ServeChannels` is that point: a pending shell, a pending exec command and unread shell input are all visible there before they are handled. Updating a timestamp in each libssh callback would spread the same line over several functions. The timestamp is atomic, because it changes far more often than the login record and a single value needs no lock.

The condition deliberately asks for `ch.shell` together with non-empty input. Data sent on a channel that never requested a shell or a command would otherwise sit in `input` and make the session look busy on every pass. The timestamp is taken before the command runs, so during a long command the idle time counts from its start.

Another thread can store a newer `last_input` after the listing has read `now`. The difference would then be negative, and rounding down would show minus one second. Clamping at zero gives the sensible answer, namely that the session was just used. `login_time` can be newer than `now` in the same way, so both values go through the same helper.

User names need some care as well. For key logins the name is whatever the client sent, so it may hold control characters or bytes that are not valid UTF-8. The first kind would upset a table on a terminal, and the second would probably make the JSON library throw when the reply is written out. `Quote` escapes such bytes, and the file already uses it for user names in log text. I strip the surrounding quotes, so an ordinary name such as `admin` appears plainly in both forms.

Take an `admin` password login from 127.0.0.1 that is 3725 seconds old and was last used 12 seconds ago. At present `show ssh sessions` is not registered by these lines, so the registry answers with its unknown-command text or its suggestions. With the command in place, the text form has a heading and a row with `admin`, `127.0.0.1`, `1h2m5s`, `12s` and `password`. The JSON form gives one object with `connected_seconds` 3725 and `idle_seconds` 12, because a program should not have to parse duration text.

As a second example, suppose a key login has just run the command as a one-shot request. Its own row is included, with an idle time of `0s` and the `SHA256:` fingerprint in the last column. If nobody is logged in, which can happen when another front end asks, the text is `No SSH sessions` and the JSON is an empty array. A connection whose `done` flag is set is left out, even if the accept thread has not yet removed it from the list.

The code that walks `conns_` goes into `CallbackTable`. The header names that struct as a friend of `SSHServer`, and the nested `Connection` type is private, so a free function could not touch it without a header change. It is not a libssh callback, and a comment there says so. The command ignores extra arguments, just as the base command texts do. It will also turn up wherever the registry lists or completes commands, which is the purpose of registering it.

Tests should log in once with a password and once with a key, then check the user, address and login column of each row, and that a connection still in its key exchange is absent. With a `ManualClock`, advancing the time between login and input should pin down that the connected time keeps growing while the idle time returns to zero. `SessionTable` and `SessionData` are internal to this source file, so a test has to go through the registered command, and the process-wide instance runs on the system clock. The clock-driven cases may therefore need a hook later. One further check worth having is a key login with an odd user name, for which both forms should still come out readable.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/gofmt.h"
@@ -90,7 +92,13 @@
   }
   int auth_failures = 0;
   bool authenticated = false;
-  std::string fingerprint;  // of the key that logged in
+  // The login as other threads may read it (for the session list): set once, when the login
+  // succeeds, and guarded by the server's conns_mu_.
+  std::string login_user;
+  std::string fingerprint;  // of the key that logged in; empty after a password login
+  std::optional<Clock::Mono> login_time;
+  // When the client last sent shell input or asked for a shell or a command.
+  std::atomic<Clock::Mono> last_input{Clock::Mono{}};
   std::string failure;      // why the login ended, when it did
   std::list<std::unique_ptr<Channel>> channels;
   std::atomic<bool> done{false};
@@ -111,12 +119,21 @@
   }
 
   // False when the connection was evicted first: the login is then refused.
-  static bool LoggedIn(Connection& c) {
+  // `fingerprint` is that of the key used, empty for a password.
+  static bool LoggedIn(Connection& c, std::string fingerprint = {}) {
     if (!c.LeaveLoggingIn(Connection::kLoggedIn)) {
       c.failure = "evicted to make room for a newer connection";
       return false;
     }
     c.authenticated = true;
+    const Clock::Mono now = c.server->deps_.clock->Now();
+    c.last_input.store(now);
+    {
+      std::lock_guard lk(c.server->conns_mu_);
+      c.login_user = c.user;
+      c.fingerprint = std::move(fingerprint);
+      c.login_time = now;
+    }
     c.server->guard_.LoggedIn(c.address);
     return true;
   }
@@ -155,8 +172,7 @@
     if (listed && state == SSH_PUBLICKEY_STATE_NONE) return SSH_AUTH_SUCCESS;
     c.user = user ? user : "";
     if (listed && state == SSH_PUBLICKEY_STATE_VALID) {
-      if (!LoggedIn(c)) return SSH_AUTH_DENIED;
-      c.fingerprint = Fingerprint(pubkey);
+      if (!LoggedIn(c, Fingerprint(pubkey))) return SSH_AUTH_DENIED;
       c.server->logger_.Debug("public key login with {}", c.fingerprint);
       return SSH_AUTH_SUCCESS;
     }
@@ -229,6 +245,66 @@
   static void Close(ssh_session, ssh_channel, void* userdata) {
     static_cast<Channel*>(userdata)->remote_closed = true;
   }
+
+  // From here on no libssh callbacks, but the session list of "show ssh sessions": it is in this
+  // struct because SSHServer lets it look at the connections.
+  struct Session {
+    std::string user;  // escaped as Quote does, without the quotes
+    std::string address;
+    std::string login;                 // "password", or the fingerprint of the key
+    std::chrono::seconds connected{};  // since the login
+    std::chrono::seconds idle{};       // since the last input or request
+  };
+
+  // The logged-in connections in accept order.
+  static std::vector<Session> Sessions(SSHServer& server) {
+    const Clock::Mono now = server.deps_.clock->Now();
+    // Other connections go on meanwhile: a time later than `now` counts as zero seconds ago.
+    auto since = [now](Clock::Mono t) {
+      return std::chrono::floor<std::chrono::seconds>(
+          std::max(now - t, Clock::Mono::duration::zero()));
+    };
+    std::vector<Session> sessions;
+    std::lock_guard lk(server.conns_mu_);
+    for (const auto& c : server.conns_) {
+      if (!c->login_time || c->done.load()) continue;
+      const std::string user = Quote(c->login_user);
+      sessions.push_back({user.substr(1, user.size() - 2), c->address,
+                          c->fingerprint.empty() ? "password" : c->fingerprint,
+                          since(*c->login_time), since(c->last_input.load())});
+    }
+    return sessions;
+  }
+
+  static std::string SessionTable(SSHServer& server) {
+    const std::vector<Session> sessions = Sessions(server);
+    if (sessions.empty()) return "No SSH sessions";
+    auto row = [](std::string_view user, std::string_view address, std::string_view connected,
+                  std::string_view idle, std::string_view login) {
+      return fmt::format("{:<16} {:<24} {:>12} {:>12}  {}", user, address, connected, idle, login);
+    };
+    std::string out = row("User", "From", "Connected", "Idle", "Login");
+    for (const Session& s : sessions) {
+      out += "\n" + row(s.user, s.address, FormatDuration(s.connected), FormatDuration(s.idle),
+                        s.login);
+    }
+    return out;
+  }
+
+  static registry::JSONReply SessionData(SSHServer& server) {
+    registry::JSONReply reply;
+    reply.data = nlohmann::ordered_json::array();
+    for (const Session& s : Sessions(server)) {
+      nlohmann::ordered_json entry;
+      entry["user"] = s.user;
+      entry["address"] = s.address;
+      entry["login"] = s.login;
+      entry["connected_seconds"] = s.connected.count();
+      entry["idle_seconds"] = s.idle.count();
+      reply.data.push_back(std::move(entry));
+    }
+    return reply;
+  }
 };
 
 SSHServer::SSHServer(SSHServerOptions options, SSHServerDeps deps, logging::Logger logger)
@@ -500,6 +576,9 @@
   for (auto it = c.channels.begin(); it != c.channels.end();) {
     Channel& ch = **it;
     ssh_channel channel = ch.channel;
+    if (ch.shell_pending || ch.exec_pending || (ch.shell && !ch.input.empty())) {
+      c.last_input.store(deps_.clock->Now());
+    }
     if (ch.shell_pending) {
       ch.shell_pending = false;
       ch.shell = std::make_unique<OneTerminal>(
@@ -560,7 +639,18 @@
 SSHServer& GetSSHServerInstance() {
   static SSHServer* server = [] {
     registry::CreateCommands();
-    return NewSSHServer(config::GetAppConfig()).release();  // lives until the process ends
+    // Lives until the process ends, so the command below may keep the pointer.
+    SSHServer* s = NewSSHServer(config::GetAppConfig()).release();
+    registry::Command sessions;
+    sessions.Hierarchy = {"show", "ssh", "sessions"};
+    sessions.Showfunc = [s](const std::vector<std::string>&, registry::BroadcastSink*) {
+      return CallbackTable::SessionTable(*s);
+    };
+    sessions.JSONFunc = [s](const std::vector<std::string>&) {
+      return CallbackTable::SessionData(*s);
+    };
+    registry::RegisterCommand(std::move(sessions));
+    return s;
   }();
   return *server;
 }
